Looking up a query target by name compares the caller's text with the table row by row, and the elapsed-time target sits in the last row, so the name used for timing pays for the longest walk. These lookups belong to measuring code and should add as little CPU work as possible. Make the lookup cheaper, with the same names accepted and refused as today.

`query_target_find` calls `strncmp` on one row after another until a name matches. Each call starts again at the first character, and since GL names share the `GL_` prefix, even a mismatch has to get past it. `GL_TIME_ELAPSED` is the last row, so a caller who times something goes through a failed `strncmp` for every row before it. The lookup runs inside `query_target_checked`, which probably serves both the begin and the end of a named query, so a frame with several measurements repeats this walk many times. The cost per call is small, but it falls on the code that is meant to measure other work.

The lengths of the table names are known at compile time, yet the present lookup makes no use of them. I store each name as a `std::string_view`, measure the caller's name once, and compare views. Equality of two views needs equal lengths, and the standard libraries test that before they look at characters, so most rows are dismissed by one integer comparison. Moving the timer row to the front would help that one name and leave the others as they are. Remembering the last name by pointer would be wrong, because a caller may reuse a buffer for different text. A hash map would add start-up work and storage for a short constant table.

Take `"GL_TIME_ELAPSED"`, which has 15 characters. Today it costs a `strncmp` call for each earlier row and a final one that matches. With the new lines it is measured once, a row whose name is not 15 characters long fails on its length, and the last row matches and gives `GL_TIME_ELAPSED`. For the misspelt `"GL_TIME_ELAPSE"`, with 14 characters, the last row is refused today only when `strncmp` reaches the missing `D`. With the new lines that row fails on its length, and the answer is still 0.

The bound of 64 has to survive, because today no more than 64 characters of the caller's text are read. Building a view straight from the pointer would run an unbounded `strlen`, so I count characters in a loop that stops at `QUERY_TARGET_NAME_MAX`. A name of 64 characters or more is measured as 64, and since the longest table name has 41, it cannot equal any row. An empty name has length 0 and also gives 0. A null pointer must still be turned away before the lookup, because the measuring loop reads through it. That check stays where it is, but its comment speaks of `strncmp` and needs new wording, as does the comment on the bound.

A test should pin down that each table name still resolves to its own enum, above all names of equal length, where the characters decide. It should also cover a proper prefix of a table name, a table name with one extra character, an empty name and a name longer than 64 characters, all of which must be refused. None of this touches the check of what the context supports, which is a separate cost that I leave alone.

@@ -8,7 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace qvk {
 
@@ -22,7 +22,8 @@
 // texture handle and mesh-task methods check their extension's entry points and return false
 // without them.
 struct QueryTarget {
-    const char* name;
+    // A view, so that the length is part of the constant table and the lookup need not measure it.
+    std::string_view name;
     GLenum target;
 };
 
@@ -43,16 +44,22 @@
     {"GL_TIME_ELAPSED", GL_TIME_ELAPSED},
 };
 
-// Must stay above the longest name in the table, 41 characters, so that strncmp reaches the
-// terminator and matches whole names, not prefixes.
+// The most characters read of a caller's name. Must stay above the longest name in the table, 41
+// characters, so that a longer name cut off here still has a length that no row has.
 constexpr size_t QUERY_TARGET_NAME_MAX = 64;
 
 // The GL enum of a target name, 0 for a name outside the table. An unknown
 // name is refused rather than counted as vertices: a misspelt timer would
 // otherwise answer a vertex count as nanoseconds.
 GLenum query_target_find(const char* name) {
+    // Measured once for all rows, and never past the limit.
+    size_t length = 0;
+    while (length < QUERY_TARGET_NAME_MAX && name[length] != '\0') ++length;
+    const std::string_view wanted(name, length);
+    // Views of different length are unequal without a look at their characters, which settles most
+    // rows; GL_TIME_ELAPSED, the last row, is the only name of its length.
     for (const QueryTarget& row : QUERY_TARGETS)
-        if (std::strncmp(row.name, name, QUERY_TARGET_NAME_MAX) == 0) return row.target;
+        if (row.name == wanted) return row.target;
     return 0;
 }
 
@@ -78,7 +85,7 @@
 
 unsigned RendererOpenGL::query_target_checked(const char* operation, const char* target_name) {
     if (!query_functions_loaded()) return 0;
-    // Has to come before the lookup, since strncmp on a null pointer is undefined.
+    // Has to come before the lookup, which reads the name without testing the pointer.
     if (target_name == nullptr) {
         renderer_tracef_warning("%s() - no query target", operation);
         return 0;
